A virtual reader's child device accepts a start request even when the enumerator has dropped it or marked it removed, though its device-state answer already reports it as removed. Such a start should fail, so that a removed reader does not come back into service.

Today IRP_MN_START_DEVICE shares one branch with the stop requests and the query and cancel requests, and that branch completes with STATUS_SUCCESS without looking at the child's standing. IRP_MN_QUERY_PNP_DEVICE_STATE does look: it asks the enumerator through HasChild and IsMarkedRemoved, and adds PNP_DEVICE_REMOVED when the child is missing or marked. The two answers can therefore contradict each other. A start that arrives after the mark is accepted, and the function device above probably goes on to set up a reader that the enumerator is already getting rid of.

I want the start request to use the same test as the state query, so I put that condition into a small helper, isGone, and call it from both cases. Reading the child's own Removed() would be shorter, but KVirtualReaderPdo.h says that flag is read under the enumerator's children lock, and it would miss a child that is no longer in the list. For the failure I choose STATUS_UNSUCCESSFUL. STATUS_NOT_SUPPORTED would suggest that the child does not know the request, which is wrong here.

Take a child that is in the enumerator's list but marked removed. At present its start completes with STATUS_SUCCESS, while a state query with Information 0 returns PNP_DEVICE_REMOVED. With the check, the start completes with STATUS_UNSUCCESSFUL and the state query still returns PNP_DEVICE_REMOVED. For a child that is listed and not marked, HasChild is true and IsMarkedRemoved is false, so its start still completes with STATUS_SUCCESS.

The stop, query and cancel requests keep their shared success branch, because a child on its way out must still let the plug-and-play manager finish taking it down. A removal marked just after the check can still follow a successful start, and the ordinary removal sequence has to deal with that. A test should start a listed child and expect success, then mark a child removed, send it a start and expect STATUS_UNSUCCESSFUL. It should also check that a stop to the marked child succeeds and that its state answer still carries PNP_DEVICE_REMOVED.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr const char* kReaderId = "ZORVIRT\\READER";
+
+// True for a child that the enumerator no longer lists, or still lists but has marked removed.
+bool isGone(KVirtualReaderBus* bus, const KVirtualReaderPdo* child) {
+    return !bus->HasChild(child) || bus->IsMarkedRemoved(child);
+}
 
 NTSTATUS keep(PIRP irp) {
     // Read before completion, since the IRP may be freed as soon as IoCompleteRequest has run.
@@ -89,7 +94,7 @@
             // caller or a driver above is not lost.
             return KCompleteRequest(irp, STATUS_SUCCESS, irp->IoStatus.Information);
         case IRP_MN_QUERY_PNP_DEVICE_STATE:
-            if (!m_bus->HasChild(this) || m_bus->IsMarkedRemoved(this)) {
+            if (isGone(m_bus, this)) {
                 // The removed bit is added to the state bits already present, which keeps what
                 // other drivers in the stack reported.
                 return KCompleteRequest(irp, STATUS_SUCCESS,
@@ -99,6 +104,12 @@
         case IRP_MN_REMOVE_DEVICE:
             return m_bus->ChildRemoveDevice(this, irp);
         case IRP_MN_START_DEVICE:
+            // A start can arrive after the reader was removed. It fails then, in line with the
+            // device state above, so that the drivers over this child do not bring the reader
+            // back.
+            if (isGone(m_bus, this)) return KCompleteRequest(irp, STATUS_UNSUCCESSFUL);
+            return KCompleteRequest(irp, STATUS_SUCCESS);
+        // These succeed for a removed child too, so that its stack can still be taken down.
         case IRP_MN_STOP_DEVICE:
         case IRP_MN_QUERY_STOP_DEVICE:
         case IRP_MN_CANCEL_STOP_DEVICE:
